The configuration tests mostly check the refusing side of numeric limits, so a bound that becomes stricter by one passes unnoticed. Please cover the accepted edge too: the value 1 for the management request size, both management timeouts, the connection, header and payload limits and the three topic limits, plus the largest permitted payload size. The test of default values also skips many numeric defaults, among them the connection limit, the idle timeout and the log retention. These should be pinned as well, because operators who leave a key out depend on them.

The table rows that set a limit to a bad value prove that `validate()` refuses it, but they say nothing about the nearest good value. The management timeouts are tried at 0 with the message "management timeouts must be greater than zero", and the topic limits are tried at 0 in the same manner. The payload row expects "limits.max_payload_bytes must be between 1 and 4294967295", yet the row next to it does not show that 4294967295 itself is accepted. A comparison that is off by one in the strict direction would therefore still satisfy these rows.

The topic limits make a simple example. Suppose the check on `max_messages` refuses values up to and including 1. The present row sets 0, gets the expected message and passes, although a legal setting of 1 is now rejected. With a row that sets all three topic limits to 1 and expects a valid configuration, `status.ok()` would be false and the row would fail. Against a check that follows its own message, 1 is greater than zero and the row passes.

The payload maximum needs more care, because the outbound queue must hold at least one maximum-size record. The neighbouring queue row shows that 66575 bytes are too few for the default limits, and the default queue of 4194304 bytes is far smaller than a payload of 4294967295 bytes. If I raised the payload alone, I would expect a complaint about the queue instead of acceptance. So I raise the queue to `1ULL << 40` as the preceding row does, which leaves ample room for the header and any fixed record overhead. If the upper bound wrongly excluded 4294967295, the new row would report it.

For the lower edge I put several fields into one row where they belong to the same section: connections, header bytes and payload bytes together, both management timeouts together, and the three topic limits together. One row per field would point at the culprit by its name, but a valid row that fails streams `status.error().joined()`, which should name the setting, or for the timeouts and topic limits at least their group, anyway. Apart from the rows that fix the order of checks, the refusing rows keep one fault each, since `validate()` reports the first failing check and a second fault would be hidden. Accepting rows have no such problem, because every value has to pass.

The management rows have to call `management_on(c)` before they change anything. A listener that is switched off is probably not examined at all, so without that call a request size of 1 or a timeout of 1 would pass without testing any bound. The request size gets its own row, next to the one that accepts 1048576, so that both accepted ends of that range stand together.

The defaults have a similar gap. The test of absent values pins sizes such as 4194304 for the outbound queue and 4096 for the authentication cache entries, but it leaves out the connection limit and the timeouts. If the default of `max_connections` changed from 2000 to 200, the present expectations would all still hold. With the literal 2000 in the test, that change fails at once and has to be made on purpose.

I write these defaults as literals and do not compare against `LimitsConfig{}` or another default-constructed section. Such a comparison reads the same initialisers on both sides, so it would follow any change silently. The values are the ones the configuration records declare today: for example 1024 header bytes, 65536 payload bytes, 120 seconds of idle time, 7 days of retention, and 10 and 15 seconds for the two management timeouts.

Nothing in the broker has to change, and the existing rows keep their inputs and messages. The new rows fit the present `Case` form, where a null message means valid, so the loop needs no new branch. I leave the exact record-size arithmetic for other header and payload values alone, because the message with its 66576 bytes fixes only the default combination and I would be guessing at the overhead. What these tests should pin down is narrower: a value the messages describe as legal is accepted, and an omitted number keeps its documented value.

@@ -152,6 +152,15 @@
      "management.max_request_bytes must be between 1 and 1048576"},
     {"management request bytes max",
      [](BrokerConfig& c) { management_on(c); c.management.max_request_bytes = 1048576; }, nullptr},
+    {"management request bytes one",
+     [](BrokerConfig& c) { management_on(c); c.management.max_request_bytes = 1; }, nullptr},
+    {"management timeouts one",
+     [](BrokerConfig& c) {
+       management_on(c);
+       c.management.authentication_timeout_seconds = 1;
+       c.management.request_timeout_seconds = 1;
+     },
+     nullptr},
     {"management auth timeout zero",
      [](BrokerConfig& c) { management_on(c); c.management.authentication_timeout_seconds = 0; },
      "management timeouts must be greater than zero"},
@@ -194,6 +203,22 @@
        c.limits.max_outbound_queue_bytes = 1ULL << 40;
      },
      "limits.max_payload_bytes must be between 1 and 4294967295"},
+    {"payload bytes max",
+     [](BrokerConfig& c) {
+       // The largest accepted value, 2^32 - 1. The queue is raised as in the row above, because a
+       // record of this size does not fit into the default queue.
+       c.limits.max_payload_bytes = 4294967295;
+       c.limits.max_outbound_queue_bytes = 1ULL << 40;
+     },
+     nullptr},
+    {"connections, header bytes and payload bytes one",
+     [](BrokerConfig& c) {
+       // Accepted values can share a row: unlike faults, they cannot hide one another.
+       c.limits.max_connections = 1;
+       c.limits.max_header_bytes = 1;
+       c.limits.max_payload_bytes = 1;
+     },
+     nullptr},
     {"queue one byte short", [](BrokerConfig& c) { c.limits.max_outbound_queue_bytes = 66575; },
      "limits.max_outbound_queue_bytes must hold at least one maximum-size ZOLT record (66576 bytes)"},
     {"queue exactly one record", [](BrokerConfig& c) { c.limits.max_outbound_queue_bytes = 66576; },
@@ -204,6 +229,13 @@
      "topic_defaults max_bytes, max_messages, and max_age_seconds must be greater than zero"},
     {"topic age zero", [](BrokerConfig& c) { c.topic_defaults.max_age_seconds = 0; },
      "topic_defaults max_bytes, max_messages, and max_age_seconds must be greater than zero"},
+    {"topic limits one",
+     [](BrokerConfig& c) {
+       c.topic_defaults.max_bytes = 1;
+       c.topic_defaults.max_messages = 1;
+       c.topic_defaults.max_age_seconds = 1;
+     },
+     nullptr},
 };
 
 // Runs the rows in table order. A row that wrongly validates ends the whole test at the ASSERT, so
@@ -313,6 +345,18 @@
   EXPECT_EQ(c.topic_defaults.max_bytes, 67108864u);
   EXPECT_EQ(c.logging.max_file_bytes, 104857600u);
   EXPECT_EQ(c.storage.auth_cache_entries, 4096u);
+  EXPECT_EQ(c.storage.auth_cache_seconds, 30u);
+  EXPECT_EQ(c.limits.max_connections, 2000u);
+  EXPECT_EQ(c.limits.max_header_bytes, 1024u);
+  EXPECT_EQ(c.limits.max_payload_bytes, 65536u);
+  EXPECT_EQ(c.limits.idle_timeout_seconds, 120u);
+  EXPECT_EQ(c.limits.subscriber_resume_ttl_seconds, 300u);
+  EXPECT_EQ(c.topic_defaults.max_messages, 10000u);
+  EXPECT_EQ(c.topic_defaults.max_age_seconds, 600u);
+  EXPECT_EQ(c.logging.retention_days, 7);
+  EXPECT_EQ(c.management.max_request_bytes, 65536u);
+  EXPECT_EQ(c.management.authentication_timeout_seconds, 10u);
+  EXPECT_EQ(c.management.request_timeout_seconds, 15u);
 }
 
 // Key text is removed while paths to key files stay, since a path does not contain the key.
